Scripts that keep something derived from a TessmarkWorld, such as the byte array from `get_blocks`, have no cheap way to tell whether it may be out of date. They must fetch all the blocks again or track every call that could have altered the world. Let scripts call `world_version`, with no arguments, and get an integer that stays the same as long as nothing can have changed the world. A different number only means that the world may have changed. The existing script methods must keep their names, arguments and order.

The registration ends with `get_blocks`, which hands a script the block bytes but no indication of how long they stay current. The only change signal bound here is `take_dirty_regions`, and that is a poor fit: taking the regions is itself a non-const call, and a second consumer in the same game would find them already taken. A script that saves or transmits blocks therefore has to call `get_blocks` again and compare, or do its own bookkeeping around every mutating call.

The class already has the number that scripts need. `TessmarkWorld::world_version` is a public const member that returns the count of granted exclusive calls, minus the calls of the two mesh job methods. It exists so that mesh jobs can share a world snapshot while nothing changes. Binding it gives scripts the same test, with no new state to maintain, and because it is const it takes shared access and does not advance the count it reports.

One thing stands in the way of a plain `bind_method` line. The member returns `std::uint64_t`, and `godot/arguments.hpp` specialises `Result` for `bool`, `std::int32_t` and `std::int64_t`, but not for the unsigned type. Without a specialisation, binding it does not compile. I add `Result<std::uint64_t>` on top of `ScalarResult`, with `std::int64_t` as the wire type and `abi::kMetadataIntIsInt64` as the metadata. Script integers are signed 64-bit values, so declaring the result as signed describes what the script really receives. The conversion would only alter counts above the signed maximum, which a count of calls does not reach in practice.

I considered a wrapper that returns `std::int64_t`, but `bind_method` needs a pointer to a member function, so a wrapper would have to be declared in the class. Changing the return type of `world_version` would also reach into the snapshot code, which takes the version as `std::uint64_t`. A specialisation next to the registration touches neither. It must come before the `bind_method` call that uses it, so it goes in `tessmark::godot` ahead of the registration function.

Take a new world on which a script calls `set_block` once and then `block_at`. At present the script can learn nothing from `world_version`, because no method of that name is bound. With the binding, it reads 0 on the new object, 1 after `set_block`, and still 1 after `block_at`, since `block_at` is const. A script that stored 1 together with its `get_blocks` result knows the bytes are still good.

The number is conservative, and scripts should treat it that way. A `set_block` that returns false has still been granted exclusive access, so it advances the version. The same goes for `take_dirty_regions`: if the version is 5 and a script takes the regions, the next read gives 6 although no block differs. The cost is an unnecessary refresh, never a missed change. I note this beside the `take_dirty_regions` binding, because a script that polls it each frame will run into it. The mesh job methods behave the opposite way, since they count themselves back out, and that deserves a remark beside their binding as well.

There is one ambiguity in a refused pointer call. It leaves the neutral result in the slot, which for this type is 0, and 0 is also the version of an untouched world. That matches how the other integer results behave, and the refusal is printed, so I see no reason to treat this method differently. I bind `world_version` after `get_blocks`, so the order of the existing methods stays the same, and the comment that calls `get_blocks` the last one has to be corrected.

A test should register the class and check that `world_version` is bound as a const method with no arguments and an integer result. It should then read the version through both the pointer call and the variant call, before and after a `set_block`, and expect a step of one. It should also pin that `block_at` and `start_region_mesh_job` leave the number alone while `take_dirty_regions` advances it. If some existing test compares the complete list of bound methods, it would need the new entry at the end; that still has to be checked.

@@ -2,11 +2,25 @@
  * Registers the TessmarkWorld class with the engine and binds each script method to a member
  * function under a script name and a list of argument names. register_tessmark_world must run
  * before scripts can use the class, and unregister_tessmark_world removes the class again.
+ * The file also defines how an unsigned 64-bit result reaches scripts, which world_version needs.
  */
 #include "tessmark_world.hpp"
 
+#include <cstdint>
+
+#include "godot/arguments.hpp"
 #include "godot/class_binding.hpp"
 #include "godot/method_binding.hpp"
+
+namespace tessmark::godot {
+
+// Script integers are signed 64-bit values, so an unsigned result is declared and passed as one.
+// world_version counts calls, which stay far below the point where the sign would matter.
+template <>
+struct Result<std::uint64_t>
+    : ScalarResult<std::uint64_t, abi::kInt, abi::kMetadataIntIsInt64, std::int64_t> {};
+
+}  // namespace tessmark::godot
 
 namespace tessmark {
 
@@ -28,13 +42,15 @@
   bind_method<&TessmarkWorld::block_at>("block_at", {"x", "y", "z"});
   // An empty list binds a method that takes no arguments.
   bind_method<&TessmarkWorld::lava_count>("lava_count", {});
+  // Taking the regions is an exclusive call, so it advances world_version even though no block
+  // changes.
   bind_method<&TessmarkWorld::take_dirty_regions>("take_dirty_regions", {});
   // Both mesh methods return a dictionary built on the calling thread from the live world.
   bind_method<&TessmarkWorld::build_region_debug_mesh>("build_region_debug_mesh", {"region"});
   bind_method<&TessmarkWorld::build_region_collision_mesh>("build_region_collision_mesh",
                                                            {"region", "player_team"});
   // The background form returns a job id, which is later matched against the "job_id" of a taken
-  // result.
+  // result. Neither starting a job nor taking a result advances world_version.
   bind_method<&TessmarkWorld::start_region_mesh_job>("start_region_mesh_job",
                                                      {"region", "player_team"});
   bind_method<&TessmarkWorld::take_region_mesh_job_result>("take_region_mesh_job_result", {});
@@ -64,8 +80,12 @@
                                                      "player_ore", "player_ore_max", "sandbox"});
   bind_method<&TessmarkWorld::detonate_at>("detonate_at", {"x", "y", "z", "radius"});
   bind_method<&TessmarkWorld::do_lava_stuff>("do_lava_stuff", {});
-  // get_blocks is bound last, which puts it at the end of the script API order.
   bind_method<&TessmarkWorld::get_blocks>("get_blocks", {});
+  // While this number stays the same, nothing has changed the world, so a script can keep what it
+  // derived from it, for example the bytes of get_blocks. A different number means only that the
+  // world may have changed: a set_block that returns false advances it too.
+  // world_version is bound last, which puts it at the end of the script API order.
+  bind_method<&TessmarkWorld::world_version>("world_version", {});
 }
 
 // Removes the class registered in register_tessmark_world.
